In the save-format panel the category box takes any typed text, but nothing shows whether that text is one of the known categories. A slip of the keyboard looks exactly like a correct entry, so pressing Enter or the save button can file a format under a category nobody meant to create.

While the box holds a category that is not in its list, the panel should say so inside the box, without covering the typed text. The notice should follow typing, choosing from the list and a replaced list. Saving must stay possible, since new categories are legitimate.

The category box serves two purposes at once: the user picks a known category or types a new one. The panel treats both alike. `returnPressed` from the category's line edit goes straight to `saveRequested`, and the receiver reads `categoryText()`. Nothing between typing and saving compares the text with the list, so the user learns about a misspelled category only after the format has been saved under it, if at all.

The box already has what is needed to tell the difference, because `setCategories()` fills it with the known categories through `addItems`. `findText` answers whether the typed text is among them, and its default flags ask for an exact, case-sensitive match. That is the right strictness here: "ab" and "AB" are different texts, and a looser match would hide the very slip that the notice should reveal.

I do not want to block the save or ask for confirmation. A new category is a normal thing to create, and this panel only emits a signal and hands over two texts. A short word inside the box informs the user at the moment of typing and leaves `saveRequested`, `categoryText()` and `nameText()` alone. It reads "新種類", in the panel accent colour, so it stands apart from the typed text.

The chevron already sets the pattern for something drawn inside the box: a `QLabel` child that is transparent for mouse events and placed from the box's current size. I follow it with a second label. The chevron starts 16 pixels from the right edge, so the new label ends 20 pixels from that edge and the two do not overlap. It must also be created after the box has its geometry, which is why `addNewMark` goes right after `addChevron` in the constructor.

A label over a line edit can cover the end of a long category, and that would make a typing slip harder to see. So while the label is shown, the line edit gets a right text margin of the label's width plus 2 pixels, and long text scrolls within the remaining space. When the label is hidden, the margin returns to 0 and the full width is available again.

Take a list of "食品" and "文具". If the user types "文具店", the present box looks no different from one that holds "文具". With the new lines `findText` returns -1 for "文具店", so the label appears. Once the last character is deleted, the text is "文具", `findText` returns 1 and the label disappears. During typing the notice may come and go, because "文" alone is not a known category either, and that is an accurate statement about the text at that moment.

Blank text is a separate case. An empty box is not a new category, so the label stays hidden for it, and also for text made of blanks. I compare the trimmed text, so "文具 " counts as "文具". The caller passes both texts through `FormatSaver::clean` and writes names back with `setTexts`, and that cleaning probably strips outer blanks. This still has to be checked, but the trimming affects the notice alone: `categoryText()` keeps returning what is in the box.

For updates, `editTextChanged` covers typing, choosing an entry and `setEditText`, since each of them changes the line edit's text. It does not cover every replaced list. Suppose the list is empty and the box holds "文具", so the label is shown, and then `setCategories()` receives a list whose first entry is "文具". Clearing an empty list probably leaves the text alone, the first entry equals it, and restoring the typed text changes nothing. No signal arrives, and the label would wrongly stay. Therefore `setCategories()` also refreshes the label itself after it has restored the text.

That refresh needs to find the label again from outside the constructor. A member pointer would be the obvious way, but it would change the class declaration for a detail that belongs to the drawing of the box. Giving the label an object name and looking it up with `findChild` keeps everything local to the implementation, and it matches how the other controls here carry object names. The same name also gives a test a way to reach the label.

A test should set two categories and check `isHidden()` on the label, not `isVisible()`, because the panel itself starts hidden. It should pin down that unknown text shows the label, while a known category, an empty text and a known category with a trailing blank hide it. It should also cover the empty-list case above, where only the refresh in `setCategories()` can clear the label. Finally, Enter on an unknown category must still emit `saveRequested`, and `categoryText()` must still return the untrimmed text.

@@ -2,8 +2,9 @@
  * Builds the save-format panel: an editable category box listing the known categories, a name box
  * and a save command, laid out in two rows under the panel header. The save button and Enter in
  * either box all emit saveRequested; its receiver then reads categoryText() and nameText().
- * setCategories() replaces the list but keeps what was typed. The panel starts hidden and paints
- * its own frame and row captions.
+ * setCategories() replaces the list but keeps what was typed. A word inside the category box marks
+ * a typed category that its list does not hold yet; saving it is still allowed. The panel starts
+ * hidden and paints its own frame and row captions.
  */
 #include "page/ui/SaveFormatPanel.h"
 
@@ -41,6 +42,41 @@
     mark->setGeometry(box->width() - 16, (box->height() - 6) / 2, 10, 6);
 }
 
+// The right end of the box that is kept for the chevron.
+constexpr int chevronRoom = 20;
+
+// The object name by which showNewMark() finds the mark inside its box.
+QString newMarkName() {
+    return QStringLiteral("新種類標示");
+}
+
+// A word left of the chevron, hidden at first, for a category that is not in the box's list.
+void addNewMark(QComboBox* box) {
+    auto* mark = new QLabel(QStringLiteral("新種類"), box);
+    mark->setObjectName(newMarkName());
+    mark->setFont(PanelSkin::font(8));
+    mark->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(PanelSkin::accent().name()));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Like the chevron, the mark is placed from the box's current size.
+    const int markWidth = mark->sizeHint().width();
+    mark->setGeometry(box->width() - chevronRoom - markWidth, 0, markWidth, box->height());
+    mark->hide();
+}
+
+// Shows the mark while the box holds a category that its list lacks. Blanks around the text do
+// not make it a new category, and blank text is none at all.
+void showNewMark(QComboBox* box) {
+    auto* mark = box->findChild<QLabel*>(newMarkName());
+    if (!mark) {
+        return;
+    }
+    const QString category = box->currentText().trimmed();
+    const bool isNew = !category.isEmpty() && box->findText(category) < 0;
+    mark->setVisible(isNew);
+    // The margin keeps the end of a long category from running under the mark.
+    box->lineEdit()->setTextMargins(0, 0, isNew ? mark->width() + 2 : 0, 0);
+}
+
 constexpr int captionLeft = 12;
 constexpr int boxLeft = 56;
 constexpr int rowHeight = 26;
@@ -65,6 +101,7 @@
     category_->setFont(PanelSkin::font(10));
     category_->setGeometry(boxLeft, firstRow, width() - boxLeft - 12, rowHeight);
     addChevron(category_);
+    addNewMark(category_);
     name_->setObjectName(QStringLiteral("記錄名稱"));
     name_->setStyleSheet(PanelControlStyle::lineEdit());
     name_->setFont(PanelSkin::font(10));
@@ -81,6 +118,8 @@
     connect(name_, &QLineEdit::returnPressed, this, &SaveFormatPanel::saveRequested);
     connect(category_->lineEdit(), &QLineEdit::returnPressed, this,
             &SaveFormatPanel::saveRequested);
+    // Typing, choosing from the list and setTexts() all change the edit text.
+    connect(category_, &QComboBox::editTextChanged, this, [this] { showNewMark(category_); });
     hide();
 }
 
@@ -90,6 +129,9 @@
     category_->clear();
     category_->addItems(categories);
     category_->setEditText(typed);
+    // The same text can be known in one list and new in the other, and then no text change is
+    // signalled.
+    showNewMark(category_);
 }
 
 // For an editable box, currentText() is the edit text, whether typed or chosen from the list.
